The demo's point is four coloured lights on a wire sphere, yet nothing on screen says where a light stands. The number keys switch lights on and off, and the user has to guess from faint changes in the lines which one changed and from which side it shines. Pressing L without modifiers should show or hide markers for the lights that have a position. Each marker should be in its light's own colour, tell a light that is on from one that is off, and point from a lit one to the sphere. The demo should start without markers and look as it does today.

The scene today is one call: DrawScene runs DrawWireSphere(1.0f) and nothing else. The lights are set with glLightfv and exist only as GL state, so the only evidence of them is a tint on thin lines. A user who presses '3' toggles GL_LIGHT3 and must work out from that tint that the green light sits to the right. For a program that demonstrates lights, that is the gap most worth closing.

The first question is where a marker belongs. The tempting answer is to draw points at kLight2Position, kLight3Position and kLight4Position under the matrix DrawScene is called with. That would be wrong. GL multiplies a light's position by the model-view matrix of the moment glLightfv is called and keeps the result in eye coordinates. When the user later turns the camera, the sphere turns and the lights do not, so points drawn from the constants would turn with the sphere and drift away from the real lights.

The reliable source is GL itself. glGetLightfv with GL_POSITION returns the stored eye coordinates, whichever camera was in force when SetupLights last ran. If I load the identity into the model-view matrix and draw at that position, the marker is where GL computes the lighting from. This also holds when the view sets the lights up again under another camera, which the ambient light setter probably causes. The same query gives the colour through GL_DIFFUSE, so the constants are not needed a second time.

A worked example fixes the numbers. The view's camera starts at a distance of 10 from the origin, and the comment on Construct says the lights end up placed under that default camera. Light 2 at (-2, 0, 1) is then stored at (-2, 0, -9) in eye coordinates, and light 3 at (2, 0, -9), while the sphere's centre is at (0, 0, -10). Pressing L today matches no case in the switch, so the frame that follows looks the same as before. With the change, that frame has a yellow point to the left of the sphere and a green one to the right, each slightly nearer to the viewer than the centre.

Light 4 is less convenient. Its position (0, -10, 10) becomes (0, -10, 0) under the same camera, which is level with the eye and therefore outside any perspective view. A point alone would never show for it at the start. So a light that is on also gets a line from its position to the sphere's centre. GL clips that line, and the part inside the view rises from below towards the sphere, which tells the user what they want to know. The line helps lights 2 and 3 as well, because a single point on a black background gives no sense of depth.

The line needs the centre in eye coordinates too. The sphere is drawn around the model origin, and the origin under the model-view matrix is simply that matrix's last column, elements 12 to 15 in GL's column order. I read it with glGetFloatv before the identity is loaded. It then follows panning and zooming without using the camera fields, and the lines keep ending at the sphere.

Directional lights have no position to mark. Light 1 sets none and keeps GL's default, a direction along the eye's z axis with a fourth component of 0. Lights 5 to 7 are not configured by SetupLights, so they probably keep the same default. A position whose fourth component is 0 is therefore skipped. I considered a line along the direction instead, but for light 1 it would point almost straight at the viewer and shrink to a dot on the sphere, which would mislead more than it informs.

A light that is switched off should still be findable, because the user may be about to switch it back on. It keeps a point in its colour, 4 pixels instead of 10, and loses its line. Pressing '2' with markers shown then has an obvious effect: the yellow point shrinks and its line vanishes, and pressing '2' again restores both. The markers go over the same eight lights that the number keys reach, so I use one count for the loop and for the key range. The range '0' to '7' stays exactly what it is.

The markers must not be lit, textured or fogged, or they would stop showing the light's colour. GL_FOG needs particular care, since the Mgla property reads that switch straight from the context and a leaked glDisable would silently turn the property off. I wrap the drawing in glPushAttrib and glPopAttrib for the enable, current, point and transform groups, and in glPushMatrix and glPopMatrix. The matrix matters beyond the frame, because the view leaves the last frame's model-view matrix in place for the next call to SetupLights.

Order inside DrawScene matters as well. The view sets up colour material, so a glColor call can change the material along with the current colour. If the markers come first, DrawWireSphere sets its own white before it draws anything, and the sphere ends up with the colour it has today. Drawing them after the sphere would leave me relying on how glPopAttrib and colour material interact. Occlusion between markers and sphere is a matter for the depth test, which the view probably enables.

The switch itself needs a home. GL has no capability for it, unlike lights, blending and smoothing, which FormKeyDown reads back from the context. A member of TForm1 would be the usual place, but that changes the class declaration for one demo option. A variable in the unnamed namespace is enough for a program that keeps its form in a global Form1. Two forms would share it, so the comment on the variable says so. Construct sets it to false immediately after the base class has run, before the setters that draw.

In FormKeyDown the new case only flips that variable. The RenderFrame call at the end already draws for every key, so no second frame is needed, and the comment above that call now covers the marker switch too. L was free among the demo's keys, and the view's own keys are Enter, Esc and F1. With Shift, Ctrl or Alt held, L still does nothing beyond the frame every key draws. The help box on F1 belongs to the view, so whether its text should mention L still has to be checked separately.

With the switch off, DrawScene makes the same call as before, so the default picture and any frame saved from it stay as they are. The GL queries run only while markers are shown, at most three for each light plus one for the matrix, which is negligible next to a sphere of 30 by 30 segments. The context is already current at this point, because the view ensures that before it calls its hooks.

A test should save a frame, press L, save another and expect them to differ, then press L again and expect the first picture back. With markers shown, it should look for a yellow point left of the sphere and a green one right of it, and check that '2' shrinks the yellow one. Turning the camera without setting the lights up again should leave both points where they were. It is also worth asserting that GetMgla and the model-view matrix are the same after a frame with markers as after one without, since those are what a careless version would break.

@@ -1,9 +1,9 @@
 /*
  * Draws a wire sphere under four fixed-function lights and lets keys change how it looks.
  * Construct sets the starting properties after the base class has done its part, DrawScene
- * supplies the sphere and SetupLights the lights. FormKeyDown changes state, then draws. Lights,
- * blending and smoothing are kept only in the GL context, so it must be current when these methods
- * run.
+ * supplies the sphere and the optional light markers, SetupLights the lights. FormKeyDown changes
+ * state, then draws. Lights, blending and smoothing are kept only in the GL context, so it must be
+ * current when these methods run; whether the markers show is kept in this file.
  */
 #include "Unit1.h"
 
@@ -27,12 +27,24 @@
 const GLfloat kLight4Diffuse[4] = {0.3f, 0.3f, 0.3f, 1.0f};
 const GLfloat kLight4Specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The lights that have a key and, if they have a position, a marker: GL_LIGHT0 and the next seven.
+const int kLightCount = 8;
+
+// Marker sizes in pixels.
+const GLfloat kLightOnPointSize = 10.0f;
+const GLfloat kLightOffPointSize = 4.0f;
+
+// Whether DrawScene draws the light markers. GL has no switch of its own for them, so it is kept
+// here, one for all forms of this class.
+bool LightMarkersShown = false;
+
 }  // namespace
 
 // The setters draw: this draws three frames and sets the lights up once more,
 // now under the default camera of the frames before.
 void TForm1::Construct() {
   TOrvane::Construct();
+  LightMarkersShown = false;
   SetObslugaMyszy(true);
   SetKolorTla(clBlack);
   ShowStatus = false;
@@ -45,7 +57,66 @@
   SetCaption("Orvane, OpenGL " + TextOf(glGetString(GL_VERSION)) + ",   F1 - Pomoc");
 }
 
-void TForm1::DrawScene() { DrawWireSphere(1.0f); }
+namespace {
+
+// The sphere's centre in eye coordinates: the model origin under the current model-view matrix,
+// which is that matrix's last column.
+void GetSphereCentre(GLfloat centre[4]) {
+  GLfloat modelView[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+  for (int i = 0; i < 4; ++i) centre[i] = modelView[12 + i];
+}
+
+// A point where the light stands, large while it is on and small while it is off, and from a light
+// that is on a ray to the sphere's centre. Both have the light's diffuse colour.
+void DrawLightMarker(GLenum light, const GLfloat centre[4]) {
+  GLfloat position[4];
+  glGetLightfv(light, GL_POSITION, position);
+  if (position[3] == 0.0f) return;  // directional: no place to mark
+
+  GLfloat diffuse[4];
+  glGetLightfv(light, GL_DIFFUSE, diffuse);
+  glColor4fv(diffuse);
+
+  const bool on = glIsEnabled(light);
+  glPointSize(on ? kLightOnPointSize : kLightOffPointSize);
+  glBegin(GL_POINTS);
+  glVertex4fv(position);
+  glEnd();
+  if (!on) return;
+
+  glBegin(GL_LINES);
+  glVertex4fv(position);
+  glVertex4fv(centre);
+  glEnd();
+}
+
+// GL returns a light's position in eye coordinates, so the markers are drawn under an identity
+// matrix. Like the lights, they stay put while the camera turns the sphere.
+void DrawLightMarkers() {
+  GLfloat centre[4];
+  GetSphereCentre(centre);
+
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT | GL_TRANSFORM_BIT);
+  // Lighting, texture and fog would hide the light's own colour.
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_FOG);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  for (int i = 0; i < kLightCount; ++i) DrawLightMarker(GL_LIGHT0 + i, centre);
+  glPopMatrix();
+  glPopAttrib();
+}
+
+}  // namespace
+
+// The markers come first: the sphere sets its own colour after them.
+void TForm1::DrawScene() {
+  if (LightMarkersShown) DrawLightMarkers();
+  DrawWireSphere(1.0f);
+}
 
 void TForm1::DrawWireSphere(float Radius) {
   glColor4ub(255, 255, 255, 255);
@@ -58,7 +129,7 @@
 
 // GL transforms a light's position by the modelview matrix current at the call, so the camera must
 // already be on it. Light 1 sets no position and keeps GL's default, a directional light along the
-// eye's z axis.
+// eye's z axis, and so gets no marker.
 void TForm1::SetupLights() {
   SetupLight1();
   SetupLights2And3();
@@ -80,6 +151,8 @@
 }
 
 void TForm1::SetupLight4() {
+  // Under the starting camera, 10 away from the origin, this is level with the eye and out of view:
+  // of the light's marker only the ray shows.
   glLightfv(GL_LIGHT4, GL_POSITION, kLight4Position);
   glLightfv(GL_LIGHT4, GL_DIFFUSE, kLight4Diffuse);
   glLightfv(GL_LIGHT4, GL_SPECULAR, kLight4Specular);
@@ -105,7 +178,7 @@
 // with Shift, Ctrl or Alt held nothing else happens.
 void TForm1::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
   if (Shift.Empty()) {
-    if (Key >= '0' && Key <= '7') {
+    if (Key >= '0' && Key < '0' + kLightCount) {
       // GL numbers its light constants consecutively and has at least eight: '3' gives GL_LIGHT3,
       // the green one.
       Toggle(GL_LIGHT0 + (Key - '0'));
@@ -130,12 +203,14 @@
           }
           break;
         case 'B': Toggle(GL_BLEND); break;
+        case 'L': LightMarkersShown = !LightMarkersShown; break;
         case 'M': SetMgla(!GetMgla()); break;
         case 'N': SetNieruchomyPokoj(!GetNieruchomyPokoj()); break;
         case 'T': SetTeksturowanie(!GetTeksturowanie()); break;
       }
     }
   }
-  // Toggling a GL capability draws nothing by itself; this frame makes it visible.
+  // Toggling a GL capability or the light markers draws nothing by itself; this frame makes it
+  // visible.
   RenderFrame();
 }
